The process tests terminate one program that runs as a single process, through a handle opened with all access. Two things the cleaner depends on are therefore unchecked. A handle opened just to query a process must not be able to end it. When a worm runs as two processes from the same file, ending one must leave the other running and the file still locked, and the file must be deletable once both have ended. Please cover both cases in the Wine process tests and keep the existing checks, so that a change in this behaviour shows up there.

The existing worm scenario opens a query handle, compares the module path with `exe`, closes the handle, sees `DeleteFile` fail with `code::AccessDenied`, terminates the process and finally deletes the file. Exactly one process runs from `exe` throughout, and the only call to `TerminateProcess` goes through a handle opened with `kAllAccess`. This shows that termination works under the best conditions. It says nothing about the rights termination needs, or about an image that more than one process holds.

Both gaps matter to a cleaner. A worm can easily be started twice from the same path, and the file cannot go until every process running it has ended. If a single termination were taken as enough, the deletion after it would fail, and a scenario with one process cannot show that. The rights matter as well, because the seam passes results on as they are: the caller has to recognise a refused termination from a result of 0 and from `LastError`.

The rights case fits into the worm scenario, because a suitable handle is already open there. `kQueryAndRead` is 0x410, while the right to terminate is the bit 0x1, so 0x410 & 0x1 is 0 and the handle does not carry it. Today `query` goes straight from the path comparison to `CloseHandle`. Just before that close I call `TerminateProcess(query, 0)` and expect 0, with `LastError()` equal to 5, which is `code::AccessDenied`. I also expect `planter.ProcessRunning(pid)` to be true. `LastError` has to be read directly after the refused call, because a later call on `sys` may replace it.

The case with two processes deserves a test of its own. I could start a second copy inside the worm scenario, but the failed deletion there would then no longer show that one process alone is enough to lock the file. With a separate test the simple case keeps its meaning, and a failure points at one of the two situations. The new test plants the helper program in its own folder and starts it twice. It requires two different ids and expects both of them in the list from `EnumProcesses`, since a copy missing from that list would never be found.

Suppose the two processes get the ids 400 and 404. The present scenario has only one such id: after it ends, the next `DeleteFile` is expected to succeed. In the new test, 400 ends first, 404 must still be running, and `DeleteFile` must return 0 with error 5 while `FileExists` stays true. Only after 404 has ended as well must `DeleteFile` return nonzero and the file be gone. The deletion in the middle is the check that matters most, because it separates a lock held by each process from one that disappears with the first termination.

That makes three places that terminate a process properly, and the sequence is easy to get wrong. The process is opened with all access, the handle is checked, `TerminateProcess` is expected to return 1, the handle is closed, and then the test waits, because termination only starts with the call. Leaving out the wait would make the following deletion depend on timing. I therefore move the sequence into a fixture method, `TerminateAndWait`, which keeps each existing check and the 5000 ms limit. The alias for `Win32Test` becomes a class derived from it, so `sys`, `planter` and `Folder()` remain available and the suite is still called `ProcessTest`. The class has to follow the access constants, because the method uses `kAllAccess`.

Moving assertions into a method has one consequence. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and try to delete a file whose process may still be running. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The method returns void, as Google Test requires of a function that uses fatal assertions.

I considered checking that a terminated id disappears from the process list, and decided against it. A process object can outlive its process while some handle to it is open, and the planter may well hold one, so such a check could fail although the system behaves correctly. `WaitProcessEnd` and `ProcessRunning` already answer the question these tests ask.

The comment at the top of the file also needs to mention the two processes and the right to terminate, since it summarises what the tests cover. One assumption remains to be confirmed by running the suite under Wine: that a second process from the same file holds the image just as the first does. The existing check with one process makes that likely, because each process maps the image for itself.

@@ -1,5 +1,6 @@
 // Processes under Wine: the debug privilege, a real program enumerated, its image locked while it
-// runs, terminated, and deleted afterwards.
+// runs, in one process or in two, terminated through a handle that has the right, and deleted
+// afterwards.
 #include <algorithm>
 
 #include "base/text.h"
@@ -8,10 +9,22 @@
 namespace pell::test {
 namespace {
 
-using ProcessTest = Win32Test;
-
 constexpr std::uint32_t kQueryAndRead = 0x410;  // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ
 constexpr std::uint32_t kAllAccess = 0x1F0FFF;
+
+class ProcessTest : public Win32Test {
+protected:
+    // Terminates the process through a handle with all access. Termination only starts with the
+    // call, so this waits up to 5000 ms for the process to be gone.
+    void TerminateAndWait(std::uint32_t pid) {
+        ProcHandle process = sys.OpenProcess(kAllAccess, pid);
+        ASSERT_NE(process, 0u);
+        EXPECT_EQ(sys.TerminateProcess(process, 0), 1);
+        EXPECT_NE(sys.CloseHandle(process), 0);
+        ASSERT_TRUE(planter.WaitProcessEnd(pid, 5000));
+        EXPECT_FALSE(planter.ProcessRunning(pid));
+    }
+};
 
 TEST_F(ProcessTest, TheFamilyIsNt) { EXPECT_EQ(sys.PlatformId(), 2); }
 
@@ -48,6 +61,10 @@
     std::uint32_t length = sys.GetModuleFileNameEx(query, module, path);
     EXPECT_EQ(length, path.size());
     EXPECT_TRUE(Equals(path, exe)) << WideToUtf8(path);
+    // The query handle lacks the right to terminate: the call is refused and the program runs on.
+    EXPECT_EQ(sys.TerminateProcess(query, 0), 0);
+    EXPECT_EQ(sys.LastError(), static_cast<std::uint32_t>(code::AccessDenied));
+    EXPECT_TRUE(planter.ProcessRunning(pid));
     EXPECT_NE(sys.CloseHandle(query), 0);
 
     // While the program runs its image file is locked, so deletion fails with access denied; the
@@ -55,15 +72,34 @@
     EXPECT_EQ(sys.DeleteFile(exe), 0);
     EXPECT_EQ(sys.LastError(), static_cast<std::uint32_t>(code::AccessDenied));
 
-    ProcHandle process = sys.OpenProcess(kAllAccess, pid);
-    ASSERT_NE(process, 0u);
-    // Termination only starts here, so the test waits up to 5000 ms for the process to be gone
-    // before deleting.
-    EXPECT_EQ(sys.TerminateProcess(process, 0), 1);
-    EXPECT_NE(sys.CloseHandle(process), 0);
-    ASSERT_TRUE(planter.WaitProcessEnd(pid, 5000));
-    EXPECT_FALSE(planter.ProcessRunning(pid));
+    ASSERT_NO_FATAL_FAILURE(TerminateAndWait(pid));
 
+    EXPECT_NE(sys.DeleteFile(exe), 0);
+    EXPECT_FALSE(planter.FileExists(exe));
+}
+
+TEST_F(ProcessTest, TheImageStaysLockedUntilItsLastProcessHasEnded) {
+    const std::wstring exe = Folder() + L"\\wrm.exe";
+    planter.PlantFile(exe, HelperBytes(L"pell_sleeper.exe"));
+    const std::uint32_t first = planter.StartProgram(exe);
+    const std::uint32_t second = planter.StartProgram(exe);
+    ASSERT_NE(first, second);
+
+    // Each of the two processes has its own id in the list.
+    std::vector<std::uint32_t> ids;
+    std::uint32_t needed = 0;
+    ASSERT_NE(sys.EnumProcesses(ids, 4096, needed), 0);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), first), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), second), ids.end());
+
+    // Ending one leaves the other running, and the file they share still locked.
+    ASSERT_NO_FATAL_FAILURE(TerminateAndWait(first));
+    EXPECT_TRUE(planter.ProcessRunning(second));
+    EXPECT_EQ(sys.DeleteFile(exe), 0);
+    EXPECT_EQ(sys.LastError(), static_cast<std::uint32_t>(code::AccessDenied));
+    EXPECT_TRUE(planter.FileExists(exe));
+
+    ASSERT_NO_FATAL_FAILURE(TerminateAndWait(second));
     EXPECT_NE(sys.DeleteFile(exe), 0);
     EXPECT_FALSE(planter.FileExists(exe));
 }
